When a recovery test fails, its report often does not say what went wrong. A program that dies by itself before the teardown's Escape is not reported as such, and a bad exit after Escape shows neither status nor signal. An audio server that cannot be started again passes silently. The two-loss cases carry on after a failed server restart or recording, and a playback with no tone looks like a short one. The stop tests also never confirm that the program was stopped. These failures should be reported where they happen, with their cause, and no existing check should be weakened.

The purpose of these tests is to show that the program survives a lost server or a long stop, so the worst thing they can do is miss the moment when it does not. `TearDown` has exactly that hole. It presses Escape and checks the exit status only if `program->running()` is true. When the program has already ended, the whole block is skipped, and the remaining program checks only compare what it printed. A crash writes nothing by itself, so both comparisons can still hold.

Take a program killed by SIGSEGV just after the sound the test was listening for. `running()` is false, `output()` still equals `PROMPT` and `errors()` may well be empty, so the present teardown says nothing. With an `else` branch that calls `ADD_FAILURE()`, the same run fails with "before Escape the program was killed by signal 11". No test here asks the program to quit before the teardown, so an early end is always a fault, even with exit status 0.

The check after Escape has a smaller version of the same problem. It folds `status.has_value() && *status == 0` into one boolean, so a hang, an exit with status 1 and a death by signal all produce the same report. `wait_exit` distinguishes them: `nullopt` on time-out, a negative number for a signal, otherwise the exit status. I want a small static helper, `describe_exit`, that turns that result into words, because both branches of the teardown need it. For `nullopt` it says "gave no exit status", which is true however the wait came to nothing.

In the early-end branch I call `wait_exit(5s)` to learn the status. For a child that has already ended this should return at once, since the class keeps an exit status of its own; that is probably how it works, and if it did not, the cost would be a short wait in a test that is failing anyway. The failure does not depend on the answer, because `ADD_FAILURE()` fires in that branch in any case.

The last line of the teardown restarts a server that no longer answers and throws away the result of `restart_server()`. If the restart fails, the test that left the server down can pass, and whatever runs next against that server fails for a reason that is not its own. Expecting the result to be true puts the failure in the right test. I use `EXPECT_TRUE` there, and it runs only when the server does not answer, so an ordinary run is unaffected.

`lose_server` and `record_tone` use fatal assertions, but a fatal assertion in a helper only returns from that helper. The two-loss test calls both of them bare. If the first `lose_server()` fails, the test still presses its key and waits up to 5 s for a stream, then reports that the recording or playback never started. That second message points at the program when the server is at fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as the other tests already do for `record_tone()`, stops the test at the real cause. Since each helper can be called twice in that test, I also say which loss or which take it was.

The restart test spells out the kill and the restart itself, although `lose_server` does the same two steps in the same order. Since I am giving those two assertions messages, I prefer to have them once. The test then calls `lose_server()` under `ASSERT_NO_FATAL_FAILURE`, which keeps it as strict as it is now.

Playback is the next source of confusion. `play_back` returns an empty vector when no tone came within `RESPONSE_LIMIT`, and its callers pass that straight to `seconds_of_tone`. For an empty vector that presumably gives 0, so the report reads as 0 against 0.9, just as if a sound had been cut very short. In the stopped recording test the message goes further and claims that the recording held silence where the tone had been buffered, although the playback may never have sounded at all.

I put the shared check into a fixture method, `expect_tone_played_back`, which first asserts that something was heard and then applies the same 0.9 s bound. For an empty result it says that no tone sounded within 10000 ms of Space, and names both possible causes, because from the sink alone I cannot tell a missing playback from a silent recording. For 0.6 s of tone it fails on the bound with the caller's own explanation. Any result that passes today contains more than 0.9 s of tone and therefore cannot be empty, so the extra assertion rejects nothing that is accepted now. The listening times stay at 1.5 s and 4.0 s.

`stop_program` sends SIGSTOP, sleeps for three seconds and sends SIGCONT without ever checking that the stop took effect. If it did not, the program would simply record or play on, and the test would pass without having tested recovery. `process_state` reports 'T' for a stopped process, so I read the state at the end of the sleep, when the signal has had ample time to act. SIGCONT goes out before the assertion, so a failed check cannot leave the program stopped. The two calls then need `ASSERT_NO_FATAL_FAILURE` as well.

One deadline deserves its number in the report. In the two-loss test the time allowed for the window to answer is what remains until `nominal_end + 2s` after the server has come back. If the restart took 2 s after the 400 ms wait, about 600 ms are left, and a slower restart can even make the value negative. The present message hides this and blames the program alone. Printing `limit.count()` lets a reader see whether the server consumed the time. I leave the limit itself alone, because changing it would alter what the test demands.

What has to hold afterwards is that a healthy run behaves as before: the same keys, the same bounds and the same sequence of losses. The new failure conditions are a program that ended early, a server that will not come back and a stop that did not happen, and none of these occurs when the tests do what they describe. I also include the headers for `std::optional` and `std::string` directly, since the exit description names both types.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/program_driver.h"
@@ -23,34 +25,53 @@
     void SetUp() override {
         program = std::make_unique<Program>();
         ASSERT_TRUE(program->wait_for_output(PROMPT, 10s)) << program->output();
-        ASSERT_FALSE(program->wait_for_window(10s).empty());
+        ASSERT_FALSE(program->wait_for_window(10s).empty())
+            << "the program's window never appeared; its errors: " << program->errors();
     }
     void TearDown() override {
         if (program->running()) {
             program->key("Escape");
             const auto status = program->wait_exit(5s);
-            EXPECT_TRUE(status.has_value() && *status == 0);
+            EXPECT_TRUE(status.has_value() && *status == 0)
+                << "within 5 s of Escape the program " << describe_exit(status);
+        } else {
+            // It crashed or gave up: a failure even where the test had
+            // already heard all that it checks.
+            ADD_FAILURE() << "before Escape the program "
+                          << describe_exit(program->wait_exit(5s));
         }
         EXPECT_EQ(program->output(), PROMPT);
         EXPECT_EQ(program->errors(), "");
-        if (!audio_test::server_answers()) audio_test::restart_server();
+        if (!audio_test::server_answers()) {
+            EXPECT_TRUE(audio_test::restart_server())
+                << "the audio server was left down and did not start again";
+        }
+    }
+    // How the program ended, for a failure's message; `status` is what
+    // wait_exit() returned.
+    static std::string describe_exit(const std::optional<int>& status) {
+        if (!status.has_value()) return "gave no exit status";
+        if (*status < 0) return "was killed by signal " + std::to_string(-*status);
+        return "exited with status " + std::to_string(*status);
     }
     // Records a second of a 1 kHz tone through the program's s key.
     void record_tone() {
         ASSERT_EQ(e2e::record_tone_with_s(program->window(), program->pid(), 1000.0), "");
     }
     // Stops the whole program for three seconds, as a debugger or Ctrl-Z
-    // would, and lets it go on.
+    // would, and lets it go on; fails when it was not stopped at their end.
     void stop_program() {
         program->send_signal(SIGSTOP);
         std::this_thread::sleep_for(3s);  // the length of the stop
-        program->send_signal(SIGCONT);
+        const char state = e2e::process_state(program->pid());
+        program->send_signal(SIGCONT);  // before the check, which may return
+        ASSERT_EQ(state, 'T') << "SIGSTOP did not keep the program stopped";
     }
     // The server killed and started again, as a crash and its restart, or
     // `systemctl --user restart pipewire-pulse`, do.
     static void lose_server() {
-        ASSERT_TRUE(audio_test::signal_server(SIGKILL));
-        ASSERT_TRUE(audio_test::restart_server());
+        ASSERT_TRUE(audio_test::signal_server(SIGKILL)) << "the audio server was not killed";
+        ASSERT_TRUE(audio_test::restart_server()) << "the audio server did not start again";
     }
     // The program's Space, and `seconds` of what the sink then plays from the
     // first of its tone on (a fresh server may hold the first stream for its
@@ -59,15 +80,22 @@
         program->key("space");
         return audio_test::record_sound(1000.0, seconds, e2e::RESPONSE_LIMIT);
     }
+    // Plays the recording back and expects more than 0.9 s of its tone in
+    // the `seconds` heard; `otherwise` says what a shorter tone means.
+    void expect_tone_played_back(double seconds, const std::string& otherwise) {
+        const std::vector<double> heard = play_back(seconds);
+        ASSERT_FALSE(heard.empty())
+            << "no tone sounded within " << e2e::RESPONSE_LIMIT.count()
+            << " ms of Space: nothing was played, or the recording held silence";
+        EXPECT_GT(audio_test::seconds_of_tone(heard, 1000.0), 0.9) << otherwise;
+    }
     std::unique_ptr<Program> program;
 };
 
 TEST_F(RecoveryTest, AServerRestartedUnderTheProgramIsUsedAgain) {
-    ASSERT_TRUE(audio_test::signal_server(SIGKILL));
-    ASSERT_TRUE(audio_test::restart_server());
+    ASSERT_NO_FATAL_FAILURE(lose_server());
     ASSERT_NO_FATAL_FAILURE(record_tone());
-    const std::vector<double> heard = play_back(1.5);
-    EXPECT_GT(audio_test::seconds_of_tone(heard, 1000.0), 0.9);
+    expect_tone_played_back(1.5, "the take after the server's restart was not whole");
 }
 
 TEST_F(RecoveryTest, StoppedDuringAPlaybackItPlaysTheWholeSoundAfterwards) {
@@ -78,7 +106,7 @@
     ASSERT_TRUE(listener.wait_until(audio_test::tone_of(1000.0, 0.25), 0, e2e::RESPONSE_LIMIT))
         << "the playback was never heard";
     std::this_thread::sleep_for(300ms);  // the stop lands 0.3 s into the second of sound
-    stop_program();
+    ASSERT_NO_FATAL_FAILURE(stop_program());
     // The rest of the sound after the resume, until the sink is quiet again
     // (a playback cut at the resume never sounds again: the checks tell),
     // then half a second over which nothing more of it may sound.
@@ -101,13 +129,13 @@
             audio_test::wait_until_stream("source-outputs", program->pid(), e2e::RESPONSE_LIMIT))
             << "the recording never started";
         std::this_thread::sleep_for(300ms);  // the stop lands 0.3 s into the recording
-        stop_program();
+        ASSERT_NO_FATAL_FAILURE(stop_program());
         ASSERT_TRUE(
             audio_test::wait_until_no_stream("source-outputs", program->pid(), e2e::RESPONSE_LIMIT))
             << "the recording never ended";
     }
-    const double tone = audio_test::seconds_of_tone(play_back(1.5), 1000.0);
-    EXPECT_GT(tone, 0.9) << "the recording held silence where the server had buffered the tone";
+    expect_tone_played_back(
+        1.5, "the recording held silence where the server had buffered the tone");
 }
 
 // The server lost twice: first while the program is idle (the next s or
@@ -127,20 +155,26 @@
 
 TEST_P(RecoveryAfterTwoLosses, WhatRunsEndsAndTheNextTakeWorks) {
     const SecondLoss& c = GetParam();
-    lose_server();
-    if (std::string(c.key) == "space") record_tone();  // on the new connection
+    ASSERT_NO_FATAL_FAILURE(lose_server()) << "at the first loss, with the program idle";
+    if (std::string(c.key) == "space") {
+        // On the new connection.
+        ASSERT_NO_FATAL_FAILURE(record_tone()) << "after the first loss";
+    }
     program->key(c.key);
     ASSERT_TRUE(program->wait_for_stream(c.stream, 5s)) << "the " << c.name << " never started";
     const auto nominal_end = std::chrono::steady_clock::now() + 1s;
     // Well inside the take, as in the sequence a user reported.
     std::this_thread::sleep_for(400ms);
-    lose_server();
+    ASSERT_NO_FATAL_FAILURE(lose_server()) << "at the second loss, during the " << c.name;
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
         nominal_end + 2s - std::chrono::steady_clock::now());
+    // The server's restart took its part of the time: the message tells what
+    // was left for the program.
     ASSERT_TRUE(program->answers_within(limit))
-        << "the window never answered after the " << c.name << " lost its second connection";
-    record_tone();
-    EXPECT_GT(audio_test::seconds_of_tone(play_back(4.0), 1000.0), 0.9);
+        << "the window did not answer in the " << limit.count() << " ms left after the " << c.name
+        << " lost its second connection";
+    ASSERT_NO_FATAL_FAILURE(record_tone()) << "after the second loss";
+    expect_tone_played_back(4.0, "the take after the second loss was not whole");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecoveryAfterTwoLosses,
